A message view's selection can only be made by dragging the pointer or with select-all. Shift with the arrow, page, Home or End keys extends nothing, and a Shift+click drops the selection and starts again. Readers should be able to extend a selection with the platform's usual select keys, by character, word, row, page and to either end of the text. The view should scroll no further than needed to the line being reached. Shift+click should extend too, and no longer open a link. The end where the selection began should keep its place when earlier text changes, also during a drag.

The view is read-only, but people copy from it, and today the way to a partial selection is a pointer drag. `keyPressEvent` recognises the copy and select-all sequences and then switches on `event->key()` without looking at the modifiers. Shift+Up therefore calls `setTopLine(topLine() - 1)` exactly as plain Up does. Whoever works from the keyboard can scroll and can take everything, but cannot pick out one message.

The pointer has a related gap. `mousePressEvent` stores the pressed position in `press_pos_` and calls `setSelection(press_pos_, press_pos_)` whatever modifiers are held. With a press at 10 and a later Shift+click at 25, the present lines leave a collapsed selection at 25. The user expects 10 to 25.

The core difficulty is knowing which end moves. The text model keeps the start and the end of a selection in order, so a selection of 4 to 10 does not say whether it was begun at 4 or at 10. A stored anchor is needed. `press_pos_` already is one for a drag, so I let it live on after the release instead of introducing more state. That also keeps the class declaration as it is. The header describes it as pointer state between press and release, and that wording deserves widening when the header is next touched.

Callers also set selections themselves, so `press_pos_` may match neither end. The rule I choose is small: if the anchor equals the selection's end, the end is fixed and the start moves; in every other case the start is fixed and the end moves. A selection set from code thus extends at its end, which is the natural default. `fixed_end` and `moving_end` state this once; the keyboard uses both, and the mouse uses `fixed_end`.

Continuing the earlier example, the press at 10 and the Shift+click at 25 now give 10 to 25. A further Shift+click at 4 finds that 10 is not the end, so it takes the start, 10, as fixed and selects 4 to 10. Now the anchor equals the end, so Shift+Right moves the start and leaves 5 to 10. A collapsed selection needs no special case, because both ends are the same position.

An anchor that outlives the press has to survive changes to the text. `textChanged` is given the start, the removed count and the added count, so I shift `press_pos_` there. If a selection of 60 to 80 was begun at 80 and the first 50 characters are removed, the anchor becomes 30 and still marks the same character. An anchor inside the removed stretch falls back to the start of the change. One exactly at the insertion point stays put, so an append does not pull it along. The same adjustment helps a drag in progress, whose `press_pos_` would otherwise point at different text after such a removal.

Select-all needs care as well. Suppose the user clicks at the very end of the text, selects all and presses Shift+Left. The old anchor equals the selection's end, so the start would be the moving end, and at 0 it could not go anywhere. Setting the anchor to 0 on select-all makes the end move, as expected. I do that only when no drag is under way, so a drag keeps the origin it was given.

For the keys I use `QKeyEvent::matches` with the standard select sequences, as the copy and select-all checks already do. That follows each platform's own bindings for words and for the ends of the document, which a test for Shift plus a key code would get wrong in places. A key that matches none of them reaches the existing switch, so plain arrows still scroll.

Steps by character and by word come from `QTextLayout::previousCursorPosition` and `nextCursorPosition`. Adding or subtracting 1 would be shorter, but it could stop in the middle of a surrogate pair or a combined character. These functions work within one line's layout, so `character_step` handles the borders itself. In "ab\r\ncd", a step left from 4, the start of the second line, lands on 2, the end of the first, so the two-character break is crossed in one step. A position that lies between the two break characters goes back to the line's end.

Up and down should move by displayed row, since a long message wraps. `row_step` takes the x of the position in its row and asks the neighbouring row for the cursor nearest to that x, moving to the next line's first row or the previous line's last row where necessary. Beyond the first or the last row it goes to the start or the end of the text. A page is that step repeated `page` times. I do not remember the original column across several presses, so passing a short row can pull the position left; that would need state of its own, and I accept it.

Wrapped rows have one trap. The position after the last character of a wrapped row is also the first position of the row below, and the layout resolves it to the lower one. Without a correction, Shift+End would appear to jump down a row, and pressing it again would continue to the row after that. `row_end` therefore steps back one cursor position on every row but a line's last. The character at the wrap, usually a blank, stays outside the selection after Shift+End.

Then the view has to follow. I considered `scrollCaretIntoView`, but it looks at the selection's end, which is the wrong one when the start is moving. `top_line_showing` receives the line that was reached: if it lies above the top line, it becomes the top line. If it lies below, the function adds line heights upwards until the viewport is full, which costs at most about a screen of layouts even after a jump to the end of the text. A view at the bottom may cut off its first line, and in that case it moves up one line, provided the two lines fit together. Without that condition, two very tall lines would make the view jump back and forth on alternate key presses. Scrolling goes by whole lines, so a single line taller than the viewport still cannot be shown in full.

Shift+click clears `press_link_`, because a click that extends a selection should not also open an address. A plain press records the link and collapses the selection as before. Moving after a Shift+press should continue from the kept anchor, since I leave it in `press_pos_`, which the drag handling presumably already uses as its origin. The keyboard path does not emit `penUp`, which is about the pen or the button.

Tests should pin the direction rule first: extend forwards, cross the anchor and come back, with the fixed end checked at each step. Next come a step over "\r\n", a surrogate pair, Shift+End twice on a wrapped row, and select-all after a click at the end of the text. A removal at the front with the anchor at the selection's end covers `textChanged`. For scrolling, Shift+Up from the bottom should lower `topLine()` once the reached line would be off screen, and plain Up should still leave the selection alone. A Shift+click on a link should emit no `linkActivated`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +29,136 @@
   const qreal hz = shown_on != nullptr && shown_on->refreshRate() >= 1 ? shown_on->refreshRate()
                                                                         : usual_refresh_hz;
   return std::max(1, static_cast<int>(std::lround(1000 / hz)));
+}
+
+// The selection keeps its ends in order; anchor, where it was begun, tells which one stays when it
+// is extended. A selection begun elsewhere (set by a caller) is extended at its end.
+int fixed_end(const ChatViewText& text, int anchor) {
+  return anchor == text.selectionEnd() ? text.selectionEnd() : text.selectionStart();
+}
+
+int moving_end(const ChatViewText& text, int anchor) {
+  return anchor == text.selectionEnd() ? text.selectionStart() : text.selectionEnd();
+}
+
+// A view's text with the layouts of its lines, made as they are asked for.
+struct LaidText {
+  const ChatViewText& text;
+  ChatViewLayoutCache& layouts;
+  int width;
+  const QFont& font;
+
+  const ChatViewLine& line(int i) const { return layouts.line(text, i, width, font); }
+  // Where pos lies within line i; a position inside the line's break counts as the line's end.
+  int offset(int i, int pos) const { return std::min(pos, text.lineEnd(i)) - text.lineStart(i); }
+};
+
+// The last cursor position shown on row: the end of a wrapped row is the start of the next one.
+int row_end(const QTextLayout& layout, const QTextLine& row) {
+  const int end = row.textStart() + row.textLength();
+  return row.lineNumber() + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
+}
+
+// The start or the end of the row that shows pos.
+int row_border(const LaidText& laid, int pos, bool at_end) {
+  const int line = laid.text.lineOf(pos);
+  const QTextLayout& layout = laid.line(line).layout;
+  const QTextLine row = layout.lineForTextPosition(laid.offset(line, pos));
+  if (!row.isValid())
+    return pos;
+  return laid.text.lineStart(line) + (at_end ? row_end(layout, row) : row.textStart());
+}
+
+// One character or word back (step -1) or on (step 1); a line break is one step.
+int character_step(const LaidText& laid, int pos, int step, QTextLayout::CursorMode mode) {
+  const ChatViewText& text = laid.text;
+  const int line = text.lineOf(pos);
+  const int start = text.lineStart(line);
+  const int end = text.lineEnd(line);
+  if (step < 0) {
+    if (pos > end)
+      return end;
+    if (pos <= start)
+      return line > 0 ? text.lineEnd(line - 1) : 0;
+    return start + laid.line(line).layout.previousCursorPosition(pos - start, mode);
+  }
+  if (pos >= end)
+    return line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.length();
+  return start + laid.line(line).layout.nextCursorPosition(pos - start, mode);
+}
+
+// One row up (step -1) or down (step 1) at the same x; past the outer rows, the text's own ends.
+int row_step(const LaidText& laid, int pos, int step) {
+  const ChatViewText& text = laid.text;
+  int line = text.lineOf(pos);
+  const int offset = laid.offset(line, pos);
+  const QTextLayout* layout = &laid.line(line).layout;
+  const QTextLine from = layout->lineForTextPosition(offset);
+  if (!from.isValid())
+    return pos;
+  const qreal x = from.cursorToX(offset);
+  int target = from.lineNumber() + step;
+  if (target < 0 || target >= layout->lineCount()) {
+    line += step;
+    if (line < 0 || line >= text.lineCount())
+      return step < 0 ? 0 : text.length();
+    layout = &laid.line(line).layout;
+    target = step < 0 ? layout->lineCount() - 1 : 0;
+  }
+  const QTextLine row = layout->lineAt(target);
+  return text.lineStart(line) + std::min(row.xToCursor(x), row_end(*layout, row));
+}
+
+int rows_step(const LaidText& laid, int pos, int step, int rows) {
+  for (int i = 0; i < rows; ++i)
+    pos = row_step(laid, pos, step);
+  return pos;
+}
+
+// Where a key that extends the selection takes its moving end from pos; -1 for any other key.
+int selection_target(const LaidText& laid, int pos, const QKeyEvent& key, int page) {
+  if (key.matches(QKeySequence::SelectPreviousChar))
+    return character_step(laid, pos, -1, QTextLayout::SkipCharacters);
+  if (key.matches(QKeySequence::SelectNextChar))
+    return character_step(laid, pos, 1, QTextLayout::SkipCharacters);
+  if (key.matches(QKeySequence::SelectPreviousWord))
+    return character_step(laid, pos, -1, QTextLayout::SkipWords);
+  if (key.matches(QKeySequence::SelectNextWord))
+    return character_step(laid, pos, 1, QTextLayout::SkipWords);
+  if (key.matches(QKeySequence::SelectPreviousLine))
+    return row_step(laid, pos, -1);
+  if (key.matches(QKeySequence::SelectNextLine))
+    return row_step(laid, pos, 1);
+  if (key.matches(QKeySequence::SelectPreviousPage))
+    return rows_step(laid, pos, -1, page);
+  if (key.matches(QKeySequence::SelectNextPage))
+    return rows_step(laid, pos, 1, page);
+  if (key.matches(QKeySequence::SelectStartOfLine))
+    return row_border(laid, pos, false);
+  if (key.matches(QKeySequence::SelectEndOfLine))
+    return row_border(laid, pos, true);
+  if (key.matches(QKeySequence::SelectStartOfDocument))
+    return 0;
+  if (key.matches(QKeySequence::SelectEndOfDocument))
+    return laid.text.length();
+  return -1;
+}
+
+// The top line that shows line with the least scrolling from top. A view at the bottom may cut its
+// top line; one line further up shows it whole, if the two fit.
+int top_line_showing(const LaidText& laid, int line, int top, bool top_cut, int height) {
+  if (line < top)
+    return line;
+  if (line == top) {
+    const bool fits = top_cut && line > 0 &&
+                      laid.line(line - 1).height + laid.line(line).height <= height;
+    return fits ? line - 1 : line;
+  }
+  int first = line;
+  int used = laid.line(line).height;
+  while (first > top && (used += laid.line(first - 1).height) <= height)
+    --first;
+  return first;
 }
 
 } // namespace
@@ -137,6 +268,9 @@
 }
 
 void ChatView::textChanged(int start, int removed, int added) {
+  // The end the selection was begun at stays with its character when text before it changes.
+  if (press_pos_ > start)
+    press_pos_ = press_pos_ >= start + removed ? press_pos_ + added - removed : start;
   showTextChange();
   if (QAccessible::isActive()) {
     if (removed > 0) {
@@ -387,11 +521,14 @@
     return QAbstractScrollArea::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
   press_point_ = event->position().toPoint();
-  press_pos_ = positionAt(press_point_);
-  press_link_ = linkUnder(press_point_);
+  const int pos = positionAt(press_point_);
+  // With Shift the press extends the selection from where it was begun, and taps no link.
+  const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+  press_pos_ = extends ? fixed_end(text_, press_pos_) : pos;
+  press_link_ = extends ? LinkRange{} : linkUnder(press_point_);
   dragging_ = true;
   moved_ = false;
-  setSelection(press_pos_, press_pos_);
+  setSelection(press_pos_, pos);
 }
 
 void ChatView::mouseMoveEvent(QMouseEvent* event) {
@@ -443,9 +580,27 @@
 void ChatView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy))
     return copySelection();
-  if (event->matches(QKeySequence::SelectAll))
+  if (event->matches(QKeySequence::SelectAll)) {
+    if (!dragging_)
+      press_pos_ = 0;
     return setSelection(0, -1);
+  }
   int page = std::max(1, verticalScrollBar()->pageStep());
+  const LaidText laid{text_, *layouts_, lineWidth(), font()};
+  const int target = selection_target(laid, moving_end(text_, press_pos_), *event, page);
+  if (target >= 0) {
+    press_pos_ = fixed_end(text_, press_pos_);
+    setSelection(press_pos_, target);
+    const auto placed = placeLines();
+    if (placed.empty())
+      return;
+    const int top = placed.front().line;
+    const int wanted = top_line_showing(laid, text_.lineOf(target), top, placed.front().y < 0,
+                                        viewport()->height());
+    if (wanted != top)
+      setTopLine(wanted);
+    return;
+  }
   switch (event->key()) {
   case Qt::Key_Up: return setTopLine(topLine() - 1);
   case Qt::Key_Down: return scrollLineDown();
